The stage bonus screen adds points to the line being counted ten at a time, once per timer tick, so a line worth many thousands takes a long time to count. A player can watch the whole count or skip it, but cannot simply speed it up.

Holding the attack action should make the count run clearly faster, and releasing it should return the count to its normal pace. A player who still holds attack from the fight when the screen opens should not trigger this until they have let go once. Final scores must stay exact, and the count without attack held must stay as it is.

The counting block adds a fixed 10 to `counter` and to `runState.score` on each tick that reaches it, and a line ends when `counter` is greater than `values[line]`. The time a line takes therefore grows directly with its value. The frame timer's default interval is 16 ms, and `Tick()` only fires when strictly more than that has passed, so ticks are at least 17 ms apart. A line worth 20000 needs 2001 ticks, which is more than half a minute. The existing comment about a skipped line shows that the count can be cut short, but nothing in this block lets the player keep watching at a higher speed.

I want the speed to depend on a held input, so the player can switch between the two paces at any point in a line. Making the step depend on the size of the value would also shorten long lines, but it would change the count for everyone, including players who touch nothing. With a held input, the default stays 10 per tick. Attack is a good choice because `IsActionHeld` works on game actions, so the feature follows whichever control mode feeds that action, whereas a raw scan code would tie it to the keyboard.

The fast step is 100, ten times the normal one. It is large enough to matter on big lines, and a line worth several hundred still takes a few visible ticks. Take a value of 500. Today `counter` reaches 510 on the 51st tick and the line ends there. With attack held throughout, it reaches 600 on the sixth tick and ends there. The line worth 20000 drops from 2001 ticks to 201.

A larger step overshoots the value by more, so the exact score matters. The block already handles this: when a line ends, it sets `runState.score` to `startScore + sumBefore(line)`, whatever the counting has added. For a value of 25, the present code counts 10, 20, 30 and then books 25. At the fast pace the first tick takes `counter` to 100, which is above 25, and the same statement books 25. The overshoot and its correction happen inside one pass through the block, so the inflated score does not outlive it. A value of 0 still ends on its first tick at either pace.

A player who has just won a fight may well still be holding attack. `ClearAllPresses()` runs before the loop, but its name speaks of presses, and I would not rely on it to clear held flags. Without a safeguard, the tally could rush past before the player has asked for anything. I therefore want the held state to count only after attack has been seen up at least once on this screen. That takes two pieces of state, so I keep them in a small local class, `CountPace`, with one object created for each run of the screen. A leftover hold on the next bonus screen is then ignored as well.

The held flag has to be sampled before the `frameTimer.Tick()` check, alongside the other input. If I read it only on ticks, a brief release between two ticks could be missed and the fast pace would not become available. Sampling on each active pass also means the pace is fresh whenever the counting block runs, including just after the window regains focus.

Two comments need to change with the behaviour. The example with 25 describes only the normal pace, and the one saying that the count steps by tens would become false while attack is held.

A test should run the screen with attack up and check that `runState.score` still rises by 10 per tick. It should then hold attack after a release, expect steps of 100, and confirm that the final score equals the starting score plus the exact line values. Another case should hold attack from before the screen opens and expect steps of 10 until it is released and pressed again. Releasing attack in the middle of a line should bring the step back to 10.

@@ -72,6 +72,27 @@
   OutputSpriteNumbersEx(kAlignRight, pixels, kNumberRight, y, "%d", value, kDigitStep, base, &endScreenSprites);
 }
 
+// Points that one tick adds to the counting bonus line: normally, and while attack is held.
+constexpr int32_t kCountStep = 10;
+constexpr int32_t kFastCountStep = 100;
+
+// Chooses the pace of the bonus count. Attack must be seen up once before holding it counts, so
+// that a player who still holds it from the fight does not rush the tally unasked.
+class CountPace {
+ public:
+  // Takes the state of the attack action; called on every active pass.
+  void Update(bool attackHeldNow) {
+    if (!attackHeldNow) released = true;
+    fast = attackHeldNow && released;
+  }
+
+  int32_t Step() const { return fast ? kFastCountStep : kCountStep; }
+
+ private:
+  bool released = false;
+  bool fast = false;
+};
+
 }  // namespace
 
 // Cycles through four marker sprites (21 to 24), each with its own position; the counter still
@@ -166,6 +187,7 @@
   int32_t line = 0;  // the line counting now; kBonusLines when all are done
   int32_t counter = 0;
   uint32_t doneTime = 0;
+  CountPace pace;
 
   ClearAllPresses();
   for (;;) {
@@ -194,6 +216,9 @@
       runState.score = startScore + sumBefore(line);
       if (line == kBonusLines) doneTime = now;
     }
+    // Holding attack speeds the count up; it is read before the tick check so that a short release
+    // between two ticks is not missed.
+    pace.Update(IsActionHeld(ActionAttack) != 0);
     // Input is read on every pass, but counting and drawing happen only on timer ticks; a failed
     // lock also skips the counting.
     if (frameTimer.Tick() == 0) continue;
@@ -208,12 +233,15 @@
       DrawNumber(pixels, kBonusRows[i], shown, 1);
     }
     if (line < kBonusLines) {
-      counter += 10;
-      runState.score += 10;
-      // For example, a value of 25 counts 10, 20, 30; at 30 the line ends and the score is reset
-      // to the start plus 25. A value of 0 ends on its first frame.
+      const int32_t step = pace.Step();
+      counter += step;
+      runState.score += step;
+      // For example, at the normal pace a value of 25 counts 10, 20, 30; at 30 the line ends and
+      // the score is reset to the start plus 25. At the fast pace the same line ends at 100, with
+      // the same score. A value of 0 ends on its first frame.
       if (counter > values[line]) {
-        // The count steps by tens; the line done books its exact value, as a skipped line does.
+        // The count steps by tens or hundreds and may pass the value; the line done books its
+        // exact value, as a skipped line does.
         ++line;
         counter = 0;
         runState.score = startScore + sumBefore(line);
